Value lookups misjudge two kinds of value in `core/reference_lookup.cpp`. An array left open counts as complete when its last byte is a "]" that belongs to something inside it, so `get_array_value` reports success for a truncated `[500 [600 700]`. The opposite happens when a comment stands before an object's value: a sound array is not recognised, and `get_ref_array_value` returns the number of the object holding the array instead of its references. An unclosed array should be reported as not found, and a leading comment should not hide the value. Dictionary lookups should stay as tolerant of damaged files as they are.

`get_container_value` decides whether a dictionary or array is usable by comparing its first and last bytes with `open` and `close`. Its comment explains why that should be enough: the lookup has already delimited the value, so a value left open does not end with its closing bytes. That holds for `[500 600`, but not when the open array contains something that itself ends in "]".

Take `<< /Widths [500 [600 700]`, where the text stops before the outer array closes. The last value of a cut dictionary runs to the end of the text, so the value is `[500 [600 700]`. It starts with "[" and ends with "]", so today it is copied into `out` and the function returns true. The final "]" closes only the inner array. A string or a comment that happens to end in "]" misleads the test in the same way. The caller is told that the array is whole, although an array cut one byte earlier is refused.

The second misjudgement starts in `object_value`. It trims white space from `value_text` and then looks at the first bytes, but a comment is not white space to `trim_view`. If `value_text` is a comment line `% kids` followed by `[3 0 R 4 0 R]`, the view it returns begins with "%", whether or not `skip_value` can delimit it. Anything that identifies a value by its first byte then fails to see the array.

The result is worst in `get_ref_array_value`. Suppose `/Kids 7 0 R` leads to that object. The value after `object_value` is neither a reference nor something starting with "[", so the code takes object 7 for a single item and returns a list holding just 7. Nothing signals a problem; the caller simply gets the wrong object number. With the comment stepped over, the value starts with "[", the loop goes round again, and the result should be 3 and 4. `get_array_value` on such an object goes from false to true for the same reason.

For the open array I want the tokenizer to answer, because it already knows about nesting, strings and comments. `skip_value` run over the value from its start must succeed and stop exactly at the value's end. For `[500 [600 700]` it steps over the inner array, runs out of text while looking for the outer "]", and fails, so the lookup returns false and leaves `out` untouched. For `[500 [600 700]]` it ends at the last byte, and the array is copied as before. Counting brackets by hand would be shorter to explain, but it would go wrong on a "]" inside a string.

I don't want to apply the same rule to dictionaries. `core/objects.h` says that a dictionary left open where its object ends still has its keys up to there, as lenient readers take it. A page whose resources lose their last ">>" can still give up its fonts today, because a nested dictionary supplies the ending bytes. Requiring a full walk would throw that away. So dictionaries keep the test on first and last bytes, and the comment has to stop claiming that every dictionary left open is refused.

The two kinds therefore need different tests, and the pair of delimiter strings passed to `get_container_value` no longer expresses that. Passing a predicate keeps the shared part, resolving the key and copying the value, in one place. `get_dict_value` and `get_array_value` keep their signatures, so their callers compile as they are. I keep the cheap check of the first and last bytes in front of the walk, so a value of another kind costs nothing extra. A real array is walked a second time, which is linear in its length and happens once per lookup.

For the comment, the right place is `object_value` and not each reader. `resolve_value` and `get_ref_array_value` both take their views from it, so names, numbers and dictionaries held by an object with a leading comment benefit too. `skip_space_and_comments` does exactly this job and returns the index where the value starts, so dropping that many bytes is enough. When there is no comment, the trimmed text already starts at the value and nothing moves. The check for "<<" now also succeeds after a comment, so `dict_text` is used there when it is filled.

An object that holds only a comment now gives an empty view, where before it gave the comment's text. `get_ref_array_value` still returns that object's number, since an empty view is neither a reference nor an array.

Tests should pin `[500 [600 700]` as not found beside its closed form as found, and an open array ending in a string or comment whose last byte is "]". They should also cover a commented array object through both array lookups, and a dictionary whose only ">>" belongs to a nested one, which must still be found.

@@ -18,13 +18,29 @@
     return resolve_value(document, *value, holder);
 }
 
-// A dictionary or array value, copied into out. The lookup delimits the value, so one left open
-// (that the text ends in) does not end with its closing bytes and is none.
+// Whether the value is a dictionary that ends in ">>". In a damaged file that may be the ">>" of
+// a dictionary nested in one left open: it is taken all the same, since its entries up to there
+// are its entries, as lenient readers take them.
+bool is_ended_dictionary(std::string_view value) {
+    return value.starts_with("<<") && value.ends_with(">>");
+}
+
+// Whether the value is an array that its own "]" closes. The last byte alone does not tell: an
+// array left open (that the text ends in) may end in the "]" of an array nested in it, of a
+// string or of a comment ("[500 [600 700]"), so the value is walked to its end.
+bool is_closed_array(std::string_view value) {
+    if (!value.starts_with('[') || !value.ends_with(']')) return false;
+    size_t end = 0;
+    return skip_value(value, end, value.size()) && end == value.size();
+}
+
+// The key's value with references followed, copied into out when `is_wanted` takes it for a
+// container of the kind asked for; else false, with out unchanged.
 bool get_container_value(CorPdfDocument& document, std::string_view text, std::string_view key,
-                         std::string_view open, std::string_view close, std::string& out) {
+                         bool (*is_wanted)(std::string_view), std::string& out) {
     std::shared_ptr<const CorPdfObject> holder;
     const std::optional<std::string_view> value = resolved_value(document, text, key, holder);
-    if (!value || !value->starts_with(open) || !value->ends_with(close)) return false;
+    if (!value || !is_wanted(*value)) return false;
     out.assign(*value);
     return true;
 }
@@ -49,7 +65,10 @@
 }
 
 std::string_view object_value(const CorPdfObject& object) {
-    const std::string_view text = trim_view(object.value_text);
+    std::string_view text = trim_view(object.value_text);
+    // A comment may stand before the value ("7 0 obj % kids"). Readers tell the kind of a value
+    // by its first bytes, so the view starts at the value itself.
+    text.remove_prefix(skip_space_and_comments(text, 0, text.size()));
     if (text.starts_with("<<") && !object.dict_text.empty()) return object.dict_text;
     size_t end = 0;
     // A value that cannot be delimited (an array left open) is the rest of the text.
@@ -88,11 +107,11 @@
 }
 
 bool get_dict_value(CorPdfDocument& document, std::string_view text, std::string_view key, std::string& out) {
-    return get_container_value(document, text, key, "<<", ">>", out);
+    return get_container_value(document, text, key, is_ended_dictionary, out);
 }
 
 bool get_array_value(CorPdfDocument& document, std::string_view text, std::string_view key, std::string& out) {
-    return get_container_value(document, text, key, "[", "]", out);
+    return get_container_value(document, text, key, is_closed_array, out);
 }
 
 std::vector<int32_t> get_ref_array_value(CorPdfDocument& document, std::string_view text, std::string_view key) {
@@ -111,7 +130,9 @@
         if (number <= 0) return result;
         holder = load_object_shared(document, number);
         value = object_value(*holder);
-        // A single object where an array of them is expected (a /Contents stream, one kid).
+        // A single object where an array of them is expected (a /Contents stream, one kid). The
+        // first byte tells: object_value has stepped over any comment before an array, which
+        // would otherwise pass for a single object here.
         if (reference_number(*value) < 0 && !value->starts_with('[')) {
             result.push_back(number);
             return result;
